The end-to-end test of what pages may load from outside makes its network requests from the main window alone, and the script dialog test opens its dialogs there alone. A popup page that reached the loopback listener or got stuck on a dialog would go unnoticed. Please hold the popup to both checks as well, and also cover a script loaded from an outside address. A leaked request should show which window made it. The test should also prove that the listener records a request that does arrive, since an empty log means little otherwise.

The test of outside requests treats its two parts differently. The check that an injected inline script does not run loops over "main" and "popup". The part that follows, where the page tries a WebSocket, a fetch and an image, calls `run("main", ...)` and then waits on "main" only. The popup is loaded by then, but its document is never asked to reach the listener.

The dialog test has the same gap. It calls `alert`, `confirm` and `prompt` in the main window and reads the results back there. The popup appears only as the page that must still answer afterwards. If the popup's own `confirm` waited for a user, the present checks would all still pass, because nothing calls it.

Concretely, suppose the popup's document could load an image from the listener. Under the present lines the wait returns `["refused", "refused"]` for the main window, the log is empty, and the test passes. Under the new lines the popup requests the path "/popup". The wait still gives "refused" in the image position, because the body "secret" is not an image and fires `onerror`, but the log holds a request whose path is "/popup", so the emptiness check fails and points at the right window.

I put the requesting script into a helper, `ask_outside`, which takes the URL and the socket address, and I keep the script that reads the results in `kOutcomes`. Pasting the block a second time for the popup would be shorter to write, but the two copies could drift apart, which is how one window ends up checked less than the other. The window names go into `kWindows`, which the inline script check also uses, so the loops cover the same windows.

The script element with an outside `src` is worth including because the present test only covers an inline script. The two are separate cases: a page could refuse inline text and still load a file from another address. An image element and a script element both report through `onload` and `onerror`, so one small loop over the two tags handles them. If the script did load, its body "secret" would throw when run, but `onload` would still fire and record "reached".

The WebSocket stays outside the list of outcomes. The existing comment explains that a blocked socket may end without a word, so waiting for an event from it could hang until the limit. Only the listener's log can judge it, and the `try` around the constructor stays, because a refusal may also come as an exception. The log is read after both windows have reported their other requests, so it covers both.

Each window gets its own route, "/main" or "/popup", in place of the shared "/secret". The existing failure message already prints the path of the first logged request, so with these routes it names the window without any further text. The image and the script also add their tag as a query. I don't rely on that query in any check, since the recorded path probably leaves it out.

An empty log has a weakness of its own: it is also what a listener that records nothing would give. After the emptiness check, the test therefore makes one request itself with `httplib::Client` to "/main" and expects exactly one entry. The order matters, because a request made earlier would break the emptiness check. The loopback server is already built on this library, so including `httplib.h` brings in no new dependency. For a healthy run the log goes from zero entries to one; if a page had leaked a request, the count would be wrong here too, after the first check has already reported the path.

In the dialog test, the body runs once per window. With "main" the expected values stay as they are: `prompted` is "null" and `confirmed` is "false". With "popup" the same two values are now required, where today neither is ever set. The check that another page still answers turns round with the window: after the popup's dialogs it is the main page that must find its `root` element. That matters because the two pages share a web process, so a dialog that blocks one could block the other. The window name is added to each message, since a bare "null" mismatch inside a loop would not say where it happened.

What I can't settle from these lines alone is how the program sets up the popup. The inline script check already expects "blocked" from both windows, so the same page policy probably applies to both, and the dialog refusal is probably installed for each window as well. The new expectations rest on that and need a run on the test bed to confirm it. If one failed, the test would have found a real difference between the windows, and loosening the check would be the wrong answer.

No existing check gets weaker. The main window still has its fetch, image and socket tried, the 30-second wait is the same, and the test still requires the process to be running at the end. The cost is a second wait in each test, which normally ends as soon as the popup reports. Both waits are bounded, so a popup that never answers produces a failure with its name instead of a hang.

@@ -1,6 +1,7 @@
 // What the pages of the real program may do, on the test bed: reach nothing outside their own
 // pages, open no script dialog, and keep their bridge when an earlier page comes back.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <cstdlib>
 
@@ -15,6 +16,29 @@
   return "(() => { const b = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " +
          dump_json(Json(label)) + "); if (!b) return null; b.click(); return true; })()";
 }
+
+// The windows whose pages are held to the limits.
+constexpr const char* kWindows[] = {"main", "popup"};
+
+// Has the page open `socket` and ask for `url` with a fetch, an image and a script. How each
+// request ended is noted on the document, except for the socket: a blocked one may end without
+// a word, so it is only looked for in the listener's log.
+std::string ask_outside(const std::string& url, const std::string& socket) {
+  const std::string target = dump_json(Json(url));
+  return "(() => { const d = document.documentElement.dataset;"
+         " const note = (name, end) => () => { d[name] = end; };"
+         " try { new WebSocket(" + dump_json(Json(socket)) + "); } catch {}"
+         " fetch(" + target + ").then(note('fetched', 'reached'), note('fetched', 'refused'));"
+         " for (const tag of ['img', 'script']) { const element = document.createElement(tag);"
+         " element.onload = note(tag, 'reached'); element.onerror = note(tag, 'refused');"
+         " element.src = " + target + " + '?' + tag; document.head.append(element); }"
+         " return 1; })()";
+}
+
+// What `ask_outside` noted for the fetch, the image and the script, once all three have ended.
+constexpr const char* kOutcomes =
+    "(() => { const d = document.documentElement.dataset;"
+    " return d.fetched && d.img && d.script ? [d.fetched, d.img, d.script] : null; })()";
 
 class PageLimitsE2e : public ::testing::Test {
  protected:
@@ -32,13 +56,13 @@
 
 TEST_F(PageLimitsE2e, APageReachesNothingOutsideItsOwnPages) {
   fakes::FileServer listener;
-  listener.route("/secret", {.body = "secret"});
+  for (const std::string window : kWindows) listener.route("/" + window, {.body = "secret"});
   app.start({"--au-demarrage"});
   app.wait_loaded("main");
   app.wait_loaded("popup");
 
   // A script put into the document does not run.
-  for (const std::string window : {"main", "popup"}) {
+  for (const std::string window : kWindows) {
     EXPECT_EQ(run(window, "(() => { const s = document.createElement('script');"
                           " s.textContent = \"document.documentElement.dataset.injected = 'ran'\";"
                           " document.head.append(s);"
@@ -47,23 +71,20 @@
         << window;
   }
 
-  // Nothing the page's document asks for outside its pages leaves the program: a fetch, an
-  // image, a WebSocket. The fetch and the image fail, and the listener on loopback saw none of
-  // them (a blocked socket may end without a word: it is only looked for in the listener's log).
-  const std::string url = dump_json(Json(listener.url("/secret")));
-  const std::string socket = dump_json(Json("ws://127.0.0.1:" + std::to_string(listener.port()) + "/secret"));
-  run("main", "(() => { const d = document.documentElement.dataset;"
-              " try { new WebSocket(" + socket + "); } catch {}"
-              " fetch(" + url + ").then(() => { d.fetched = 'reached'; }, () => { d.fetched = 'refused'; });"
-              " const image = new Image(); image.onload = () => { d.image = 'reached'; };"
-              " image.onerror = () => { d.image = 'refused'; }; image.src = " + url + " + '?image';"
-              " return 1; })()");
-  EXPECT_EQ(app.wait_value("main", "(() => { const d = document.documentElement.dataset;"
-                                   " return d.fetched && d.image ? [d.fetched, d.image] : null; })()",
-                           30s),
-            Json({"refused", "refused"}));
+  // Nothing a page's document asks for outside its pages leaves the program: a fetch, an image,
+  // a script, a WebSocket. The first three fail, and the listener on loopback saw none of the
+  // four. Each window asks for a path of its own, so that a logged request names its window.
+  for (const std::string window : kWindows) {
+    run(window, ask_outside(listener.url("/" + window),
+                            "ws://127.0.0.1:" + std::to_string(listener.port()) + "/" + window));
+    EXPECT_EQ(app.wait_value(window, kOutcomes, 30s), Json({"refused", "refused", "refused"})) << window;
+  }
   EXPECT_TRUE(listener.requests().empty()) << listener.requests().size() << " requête(s), la première vers "
                                            << listener.requests().front().path;
+  // The listener does log what reaches it: a request from the test itself is there.
+  httplib::Client direct("127.0.0.1", listener.port());
+  EXPECT_TRUE(direct.Get("/main"));
+  EXPECT_EQ(listener.requests().size(), 1u);
   EXPECT_TRUE(app.process().running()) << app.log();
 }
 
@@ -71,13 +92,16 @@
   app.start({"--au-demarrage"});
   app.wait_loaded("main");
   app.wait_loaded("popup");
-  // In the hidden main window, where no one would see it.
-  run("main", "setTimeout(() => { const d = document.documentElement.dataset; alert('?');"
-              " d.confirmed = String(confirm('?')); d.prompted = String(prompt('?', 'oui')); }, 0); 1");
-  EXPECT_EQ(app.wait_value("main", "document.documentElement.dataset.prompted ?? null"), "null");
-  EXPECT_EQ(run("main", "document.documentElement.dataset.confirmed"), "false");
-  // The popup's page, in the same web process, still answers.
-  EXPECT_EQ(run("popup", "!!document.getElementById('root')"), true);
+  // In each window in turn; the main one is hidden here, where no one would see a dialog.
+  for (const std::string window : kWindows) {
+    run(window, "setTimeout(() => { const d = document.documentElement.dataset; alert('?');"
+                " d.confirmed = String(confirm('?')); d.prompted = String(prompt('?', 'oui')); }, 0); 1");
+    EXPECT_EQ(app.wait_value(window, "document.documentElement.dataset.prompted ?? null"), "null") << window;
+    EXPECT_EQ(run(window, "document.documentElement.dataset.confirmed"), "false") << window;
+    // The other window's page, in the same web process, still answers.
+    const std::string other = window == "main" ? "popup" : "main";
+    EXPECT_EQ(run(other, "!!document.getElementById('root')"), true) << other;
+  }
 }
 
 TEST_F(PageLimitsE2e, AnEarlierPageComesBackWithItsBridge) {
